The placement code that decides where a copied partition starts is hard to change safely. The calculations for placing at the end and for replacing an existing partition sit inline in one long switch. The rule for whether a partition fits a start region is written out twice, start regions are assembled field by field in three places, and the cylinder size is computed twice. Please restructure it so that the end and replace answers can be read on their own and each of those rules has one home. Every result, status and default must stay exactly as it is.

PlanPlacementStart is where an answer becomes a raw start, and two of its cases have grown into functions of their own without being written as such. PlacementKind::End does a cylinder rounding with a guard against unsigned wrap. Replace and ReplaceKeep share a case that searches the records, clips a length, shrinks the extent, builds a region and sets three switches. Whoever wants to change one of them has to read past the other, and the failure paths leave through break statements nested inside the cases.

The second problem is repetition of rules that must agree. A StartRegion is filled in field by field in ScanFreeRegions, in the IgnoreLayout case and in the Replace case. The three look different, but they express the same relation: last is gapEnd minus the size of the partition. In the Replace case this is disguised, because last is set to record.firstSector directly. With gapEnd equal to firstSector plus length, and length as the size, the subtraction gives the same number.

The check in AlignPlacement is also written twice. The branch for plans that keep their bounds tests that the region is found, that the start lies from first to last inclusive, and that start plus size does not exceed gapEnd. The track loop tests the same conditions in negated form, and between them it lets a sized partition give up cylinders. If one copy ever gets a different comparison, a replaced partition and an aligned one are judged by different rules, and nothing in the code would point that out.

The cylinder size is the third repeated rule. PlanPlacementStart multiplies two Geometry results into a uint32_t, while AlignPlacement multiplies headCount and track into a uint64_t. The values agree, since 255 times 255 fits easily into 32 bits, but the End case relies on rounding to the very cylinder that AlignPlacement aligns to. A shared CylinderSectors makes that agreement explicit. I give it the 64-bit result, because the sector arithmetic around it is 64-bit anyway.

For the regions I add RegionInGap, which takes the first sector, the gap end and the size. It does not check that the size fits into the gap, because its callers already do. ScanFreeRegions enters its block only when the gap holds size sectors, and IgnoreLayout returns kPlacementNoRegion when totalSectors is at most size plus 1. The replaced record fills its own gap exactly. A check inside the helper would need a failure value that none of these callers could use.

For the fit rule I add FitRegions, which takes the plan and a shrinkStep. With a step of 0 it only tests, which is what plans with fixed bounds need. With a step of one cylinder it reduces plan.size until the partition ends inside the gap, or until the size is no longer above a cylinder. The track loop passes the cylinder only when sized is true, so a partition with a fixed size still never loses sectors.

I considered a pure predicate for the shared comparison, with the shrinking left in the loop. That would keep the helper free of side effects, but the loop would then have to walk the regions itself and test the gap end separately, so most of the duplication would survive. Letting the helper alter the size is the lesser evil, provided that its comment says so. It also keeps one present detail: if a region shrinks the size and still does not take the partition, the smaller size carries on to the next region and the next track.

The End calculation moves to StartAtEnd and the replace calculation to StartOnReplaced, with the record search in FindReplacedRecord. They work on the plan that PlanPlacementStart has already filled with its defaults, and they report failure through plan.status, as the cases do now. Returning a status code instead would add a second channel next to the field that AlignPlacement probably reads first. The early exits become plain return statements, and the switch keeps one call for each of these answers.

IgnoreLayout stays in the switch. Once its region comes from RegionInGap, what remains is a guard, a start of 1, a room and the default for preSize, and that reads well in place. Own is already three assignments. Moving every case out would make the switch uniform, but it would also spread trivial code over more functions without making anything easier to check.

An End answer shows that the numbers hold. Take a last region whose last start is 80000, a size of 20000 and the default geometry of 16065 sectors per cylinder. The present lines compute a gap end of 100000, round it down to 96390 and set the start to 76389. StartAtEnd computes the same quotient with a 64-bit cylinder and arrives at the same 76389. The guard still rejects an end below size plus 2, so the start cannot fall to sector 0.

A plain R onto a smaller partition exercises most of the replace path. Suppose the record starts at 2048 with length 50000 and partitionId 1, and the requested size is 100000. Today shrunk becomes true, while size, preSize and extentLength all become 50000. The region has first and last at 2048 and gapEnd at 52048. With RegionInGap, last is 52048 minus 50000, which is again 2048. FitRegions with step 0 then accepts it, since the partition ends exactly at 52048.

For the shrinking path, take a sized plan with start 63 and size 96327 in a region from 1 whose gap ends at 90000, with 63 no greater than its last start. The end of 96390 lies beyond the gap, so the present loop removes one cylinder and leaves 80262 sectors, which end at 80325. FitRegions does the same subtraction and returns true, and AlignPlacement then copies 80262 into preSize, as it does now. Without sized, the same start is refused and the loop goes on to the next track.

Some details of the replace path are easy to lose in the move. Extended records must still be skipped before their start is compared, because placing a partition there would overwrite the table of the chain. Records with a first sector or length of 0 must not match a wanted start of 0. The length stored in the plan is clipped to kPlacementSizeMax, but the region uses the full 64-bit record.length, so I pass that one to RegionInGap. An identifier above 3 must still set keepEntry for a plain R, and keepEntry must still switch off checkRegions.

No caller has to change. The planner goes through ScanFreeRegions and PlanPlacement, the tests also call PlanPlacementStart directly, and their signatures stay as they are. The new functions live in anonymous namespaces, so they add no names for other files to depend on. Tests should pin the three examples above, together with an R that names an extended record and must give kPlacementNoMatch. I would also check that a failed End or Replace leaves start at 0, since the moved functions return before they assign it.

@@ -4,7 +4,9 @@
  * turns the typed answer into a kind and numbers. PlanPlacement then runs two steps on one plan:
  * PlanPlacementStart picks a raw start, and AlignPlacement moves it to cylinder bounds and checks
  * it against the plan's regions. A failure in the first step stays in the plan's status and makes
- * the second do nothing. The boot flags and the layout bar are handled apart from the plan.
+ * the second do nothing. The answers that need a longer calculation have functions of their own in
+ * front of PlanPlacementStart; both steps share the region and cylinder helpers at the top. The
+ * boot flags and the layout bar are handled apart from the plan.
  */
 #include "engine/disk/partition_placement.h"
 
@@ -49,6 +51,39 @@
     // A missing geometry of 0 heads and 0 sectors thus gives 255 x 63 = 16065 sectors per
     // cylinder.
     return value == 0 ? fallback : value;
+}
+
+// The one cylinder size that both steps of a placement round and align to.
+uint64_t CylinderSectors(uint8_t heads, uint8_t sectorsPerTrack)
+{
+    return uint64_t(Geometry(heads, 255)) * Geometry(sectorsPerTrack, 63);
+}
+
+// The start region of the gap from `first` up to `gapEnd` for a partition of `size` sectors. The
+// caller has made sure that the size fits into the gap.
+StartRegion RegionInGap(uint64_t first, uint64_t gapEnd, uint64_t size)
+{
+    StartRegion region;
+    region.first = first;
+    region.last = gapEnd - size;
+    region.gapEnd = gapEnd;
+    return region;
+}
+
+// True when one of the plan's regions takes the plan's start and the partition also ends inside
+// that region's gap. With a `shrinkStep` other than 0 the plan's size gives up that many sectors
+// at a time until it does; a size reduced for one region stays reduced for the next.
+bool FitRegions(PlacementPlan& plan, uint64_t shrinkStep)
+{
+    for (const StartRegion& region : plan.regions) {
+        if (!region.Found() || plan.start < region.first || plan.start > region.last)
+            continue;
+        while (shrinkStep != 0 && plan.start + plan.size > region.gapEnd && plan.size > shrinkStep)
+            plan.size = static_cast<uint32_t>(plan.size - shrinkStep);
+        if (plan.start + plan.size <= region.gapEnd)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,10 +125,7 @@
         // With freeStart 1, a partition at 1000 and size 300 the region's starts run from 1 to
         // 700: from 700 the new partition ends exactly at gapEnd, 1000.
         if (first - freeStart >= size) {
-            StartRegion region;
-            region.first = freeStart;
-            region.last = first - size;
-            region.gapEnd = first;
+            const StartRegion region = RegionInGap(freeStart, first, size);
             scan.regions.push_back(region);
             if (!scan.first.Found())
                 scan.first = region;
@@ -221,6 +253,84 @@
     return kSizeAnswerOk;
 }
 
+namespace
+{
+
+// StartAtEnd and StartOnReplaced each settle one answer for PlanPlacementStart, which hands over
+// the plan with its defaults. A failure goes into the plan's status and leaves the start at 0.
+
+// "E": the partition ends on the last cylinder boundary inside the last region's gap.
+void StartAtEnd(PlacementPlan& plan, const PlacementContext& context)
+{
+    const StartRegion& region = context.scan.last;
+    if (!region.Found()) {
+        plan.status = kPlacementNoRegion;
+        return;
+    }
+    const uint64_t cylinder = CylinderSectors(context.heads, context.sectorsPerTrack);
+    // region.last + size is the gap's end, here rounded down to a cylinder. With a gap end of
+    // 100000, size 20000 and 16065 sectors per cylinder, `end` is 96390 and the start 76389;
+    // AlignPlacement then adds 1, so the partition ends exactly on the boundary.
+    const uint64_t end = (region.last + context.size) / cylinder * cylinder;
+    // Keeps the unsigned subtraction below from wrapping and the start at 1 or higher, clear of
+    // the MBR.
+    if (end < uint64_t(context.size) + 1 + 1) {
+        plan.status = kPlacementFitsNowhere;
+        return;
+    }
+    plan.start = end - context.size - 1;
+}
+
+// The index of the partition that starts at `wanted`, -1 when there is none to replace.
+int FindReplacedRecord(const std::vector<PlacementRecord>& records, uint64_t wanted)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PlacementRecord& record = records[i];
+        // An extended container or a link of its chain starts with a table of the chain: a
+        // partition put there would overwrite it and lose the logical drives behind it.
+        if (record.extended)
+            continue;
+        // The tests for 0 keep empty entries from matching when the wanted start is 0 itself.
+        if (record.firstSector != 0 && record.length != 0 && record.firstSector == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// "R" and "RN": the partition takes the place and the length of an existing one.
+void StartOnReplaced(PlacementPlan& plan, const PlacementAnswer& answer, const PlacementContext& context)
+{
+    const uint64_t wanted = answer.hasNumber ? answer.number : context.targetStartOffset;
+    plan.matchedRecord = FindReplacedRecord(context.records, wanted);
+    if (plan.matchedRecord < 0) {
+        plan.status = kPlacementNoMatch;
+        return;
+    }
+    const PlacementRecord& record = context.records[static_cast<std::size_t>(plan.matchedRecord)];
+    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(record.length, kPlacementSizeMax));
+    // The replaced partition is smaller than the requested size, so the extent is cut to fit.
+    if (length < context.size) {
+        plan.shrunk = true;
+        plan.extentLength = length;
+    }
+    plan.start = record.firstSector;
+    plan.size = length;
+    if (length != context.size)
+        plan.preSize = length;
+    // The record fills this gap completely, so first and last are the same and the region check
+    // accepts no start but that of the replaced partition.
+    plan.regions.assign(1, RegionInGap(record.firstSector, record.firstSector + record.length, record.length));
+    // The partition takes the bounds of the one it replaces.
+    plan.alignToCylinder = false;
+    // Identifiers 0 to 3 are MBR slots; anything above lies in an extended table, whose entry is
+    // kept even for a plain R.
+    plan.keepEntry = answer.kind == PlacementKind::ReplaceKeep || record.partitionId > 3;
+    if (plan.keepEntry)
+        plan.checkRegions = false;
+}
+
+}  // namespace
+
 // Chooses the raw start for each kind of answer and sets the switches that AlignPlacement obeys:
 // checkRegions, alignToCylinder, and `room`, which together with preSize lets the size grow or
 // shrink.
@@ -232,7 +342,6 @@
     plan.preSize = context.preSize;
     plan.extentLength = context.size;
     plan.regions = context.scan.regions;
-    const uint32_t cylinder = Geometry(context.heads, 255) * Geometry(context.sectorsPerTrack, 63);
 
     auto fromRegion = [&](const StartRegion& region) {
         if (!region.Found()) {
@@ -264,25 +373,9 @@
             plan.preSize = sectors;
         }
         break;
-    case PlacementKind::End: {
-        const StartRegion& region = context.scan.last;
-        if (!region.Found()) {
-            plan.status = kPlacementNoRegion;
-            break;
-        }
-        // region.last + size is the gap's end, here rounded down to a cylinder. With a gap end of
-        // 100000, size 20000 and 16065 sectors per cylinder, `end` is 96390 and the start 76389;
-        // AlignPlacement then adds 1, so the partition ends exactly on the boundary.
-        const uint64_t end = (region.last + context.size) / cylinder * cylinder;
-        // Keeps the unsigned subtraction below from wrapping and the start at 1 or higher, clear
-        // of the MBR.
-        if (end < uint64_t(context.size) + 1 + 1) {
-            plan.status = kPlacementFitsNowhere;
-            break;
-        }
-        plan.start = end - context.size - 1;
-        break;
-    }
+    case PlacementKind::End:
+        StartAtEnd(plan, context);
+        break;
     case PlacementKind::Own:
         plan.start = context.ownStart;
         plan.checkRegions = false;
@@ -294,11 +387,7 @@
             plan.status = kPlacementNoRegion;
             break;
         }
-        StartRegion region;
-        region.first = 1;
-        region.last = context.totalSectors - context.size;
-        region.gapEnd = context.totalSectors;
-        plan.regions.assign(1, region);
+        plan.regions.assign(1, RegionInGap(1, context.totalSectors, context.size));
         plan.start = 1;
         plan.room = context.totalSectors - 1;
         // Without a wish for a size the partition takes the whole disk, down to full cylinders.
@@ -307,52 +396,9 @@
         break;
     }
     case PlacementKind::Replace:
-    case PlacementKind::ReplaceKeep: {
-        const uint64_t wanted = answer.hasNumber ? answer.number : context.targetStartOffset;
-        for (std::size_t i = 0; i < context.records.size(); ++i) {
-            const PlacementRecord& record = context.records[i];
-            // An extended container or a link of its chain starts with a
-            // table of the chain: a partition put there would overwrite it
-            // and lose the logical drives behind it.
-            if (record.extended)
-                continue;
-            // The tests for 0 keep empty entries from matching when the wanted start is 0 itself.
-            if (record.firstSector != 0 && record.length != 0 && record.firstSector == wanted) {
-                plan.matchedRecord = static_cast<int>(i);
-                break;
-            }
-        }
-        if (plan.matchedRecord < 0) {
-            plan.status = kPlacementNoMatch;
-            break;
-        }
-        const PlacementRecord& record = context.records[static_cast<std::size_t>(plan.matchedRecord)];
-        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(record.length, kPlacementSizeMax));
-        // The replaced partition is smaller than the requested size, so the extent is cut to fit.
-        if (length < context.size) {
-            plan.shrunk = true;
-            plan.extentLength = length;
-        }
-        plan.start = record.firstSector;
-        plan.size = length;
-        if (length != context.size)
-            plan.preSize = length;
-        // First and last are the same, so the region check accepts no start but that of the
-        // replaced partition.
-        StartRegion region;
-        region.first = record.firstSector;
-        region.last = record.firstSector;
-        region.gapEnd = record.firstSector + record.length;
-        plan.regions.assign(1, region);
-        // The partition takes the bounds of the one it replaces.
-        plan.alignToCylinder = false;
-        // Identifiers 0 to 3 are MBR slots; anything above lies in an extended table, whose entry
-        // is kept even for a plain R.
-        plan.keepEntry = answer.kind == PlacementKind::ReplaceKeep || record.partitionId > 3;
-        if (plan.keepEntry)
-            plan.checkRegions = false;
-        break;
-    }
+    case PlacementKind::ReplaceKeep:
+        StartOnReplaced(plan, answer, context);
+        break;
     case PlacementKind::TargetOffset:
         plan.start = context.targetStartOffset;
         break;
@@ -373,22 +419,15 @@
         return;
     const uint32_t track = Geometry(sectorsPerTrack, 63);
     const uint32_t headCount = Geometry(heads, 255);
-    const uint64_t cylinder = uint64_t(headCount) * track;
+    const uint64_t cylinder = CylinderSectors(heads, sectorsPerTrack);
 
     if (!plan.alignToCylinder) {
         // "O" and the replaced partitions keep their bounds; the size is the
         // one the answer settled.
         if (plan.kind == PlacementKind::Own)
             plan.preSize = 0;
-        if (plan.checkRegions) {
-            bool fits = false;
-            for (const StartRegion& region : plan.regions)
-                if (region.Found() && plan.start >= region.first && plan.start <= region.last &&
-                    plan.start + plan.size <= region.gapEnd)
-                    fits = true;
-            if (!fits)
-                plan.status = kPlacementFitsNowhere;
-        }
+        if (plan.checkRegions && !FitRegions(plan, 0))
+            plan.status = kPlacementFitsNowhere;
         return;
     }
 
@@ -422,18 +461,11 @@
     // headCount tracks make one cylinder, so the last try stands a whole cylinder lower, with its
     // end on a boundary again.
     for (uint32_t move = 0; move <= headCount; ++move) {
-        for (const StartRegion& region : plan.regions) {
-            if (!region.Found() || plan.start < region.first || plan.start > region.last)
-                continue;
-            // The partition must also end inside the gap: a size from
-            // PRESIZE gives up whole cylinders until it does.
-            while (sized && plan.start + plan.size > region.gapEnd && plan.size > cylinder)
-                plan.size = static_cast<uint32_t>(plan.size - cylinder);
-            if (plan.start + plan.size <= region.gapEnd) {
-                if (sized)
-                    plan.preSize = plan.size;
-                return;
-            }
+        // Only a size from PRESIZE may give up whole cylinders to end inside the gap.
+        if (FitRegions(plan, sized ? cylinder : 0)) {
+            if (sized)
+                plan.preSize = plan.size;
+            return;
         }
         // Stepping below sector 0 would wrap the unsigned start to a huge value.
         if (move == headCount || plan.start < track)
